The recording widget set in the UI service tests gives a misleading account of what peers hear. A control deleted before its peer heard any property change is logged as destroyed with no name, and disabling a control is logged as "b enabled". The recorder is also a local of the peer test, so an exception leaving the test body lets live peers write to a dead object during teardown. The log should name every destroyed component and tell disabling from enabling, and a failing test should tear down safely. Cover these cases with tests.

The recording peers exist so that a test can compare the exact sequence of things a widget set is told. That only works if each logged string is true. Reading RecordingPeer and the test that uses it, I find two strings that can be wrong and one lifetime problem. All three belong to the same recording helper, so I treat them as one repair.

The first wrong string is in the destructor. It logs "destroy " followed by name_, and name_ is assigned in only one place, at the top of propertyChanged. The constructor logs c_.Name() but does not store it, and focusChanged does not store it either. A peer that is created, perhaps focused, and then destroyed therefore has an empty name_. The existing comment admits this, but admitting it does not make the log usable.

The current test passes because of its order of steps. It types "x" into a, which reports Prop::Text and fills name_, and only later deletes a, so the log reads "destroy a". Take the other edit, b, and delete it straight after form->Show(), with no property change heard by its peer. The present destructor then logs "destroy " with nothing after it. With the destructor reading the component, the same steps log "destroy b".

I see two ways to mend the name. One is to keep name_ and also fill it in the constructor. The other is to read c_.Name() in the destructor and drop the copy. The contract of ComponentPeer says that a component owns its peer and destroys it before anything else of the component goes, so the name is still there to read. TComponent also declares its peer after its name, and members are destroyed in reverse order, which gives the same guarantee.

I prefer the direct read. It leaves a single source for the name, and it agrees with the rule that the model is the truth and a peer only mirrors it. A cached copy would also depend on every rename being announced through propertyChanged. Name() is not virtual, so calling it while the component is being destroyed raises no question about the dynamic type.

The second wrong string is in the Enabled branch. It logs c_.Name() + " enabled" whatever the new value is. In the existing test, b->SetEnabled(false) therefore produces "b enabled", which says the opposite of what happened. Worse, a control that is disabled and then enabled again logs the same string twice, so no expectation on the log could notice the two values being swapped.

The peer can ask for the value in the same way as the Text branch does, by casting c_ to TControl and reading it. The interface states that the peer reads the new value from the model when it is told of a change, so Enabled() should already hold the new state at that moment. I log " enabled" or " disabled", which matches the pair " focus" and " blur" already used in focusChanged. For b->SetEnabled(false) the entry becomes "b disabled".

That cast brings the Text branch's limitation with it: a component that is not a TControl and reports Enabled would throw std::bad_cast. The components in these tests are a form and edits, all of them controls, so nothing reaches that case. The comment above the cast speaks only of a Text change today, so it has to mention both properties.

The lifetime problem is in the test body. Recorder rec is a local, the peers hold a reference to it, and they write to it when destroyed. The body handles this by calling Application().reset() in its last lines, while rec is still alive. If an exception leaves the body earlier, for instance from user::focus, those lines never run. rec is unwound, and the reset in UiTest::TearDown then destroys the form and its peers, which push into a dead vector. An ordinary failure turns into undefined behaviour, and the real cause may be lost.

The cure is to make rec a member of a fixture derived from UiTest. Googletest runs TearDown after a body that threw, and the fixture's members are destroyed only after that, so the recorder outlives every peer. A scope guard inside the body would also work, but each new test would have to repeat it. Since I want several tests on the same form, the fixture is the natural home for the form, the two edits and the installation of the widget set as well.

The order inside that TearDown matters. The application is reset first, then the widget set is removed, which is the order the test body uses now, and UiTest::TearDown comes last. If the base ran first, the scripted user would be destroyed while frm is still shown, and its destructor reports a visible form that the test did not ask to keep. Calling reset more than once is nothing new, because the body and the base teardown both do it today.

The existing test keeps its steps and all its checks. Its expected list for the second phase ends in "b disabled" instead of "b enabled", which is a stricter check because it now depends on the value. The expectation after deleting a stays "destroy a". The comment there about a cached name no longer holds, and the one about logging the property without its value does not either, so both are rewritten.

New cases should pin down what was unreliable. Disabling and re-enabling b, which does not hold the focus, must give "b disabled" and then "b enabled". Deleting b untouched must give "destroy b" alone. I choose b for both because a takes the focus on show, and focus events would only blur the point. Renaming b before deleting it must log the new name, which guards against someone bringing back a copy taken at construction.

The last case ends the whole form with Application().reset() and checks that frm, a and b are each destroyed exactly once. I count entries instead of comparing the full list, because the order between a form's peer and its children's peers, and any focus entry on the way, is not what this test is about. Counting uses std::count, so the standard algorithm header has to be included. The test's suite name also changes with the fixture, so any test filter that spells out the old name would have to follow, and that is worth checking.

@@ -7,6 +7,8 @@
 #include "platform/ui/peer.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/userdoor.h"
+
+#include <algorithm>
 
 namespace kdr::test {
 namespace {
@@ -109,15 +111,17 @@
 class RecordingPeer : public ComponentPeer {
 public:
   RecordingPeer(TComponent &c, Recorder &r) : c_(c), r_(r) { r_.events.push_back("create " + c_.Name()); }
-  // The destructor uses the name saved by the last propertyChanged instead of reading c_. For a
-  // peer that never heard a property change, that name is empty.
-  ~RecordingPeer() override { r_.events.push_back("destroy " + name_); }
+  // A component destroys its peer before anything else of itself goes, so its name can still be
+  // read here, whether or not the peer ever heard a property change.
+  ~RecordingPeer() override { r_.events.push_back("destroy " + c_.Name()); }
   void propertyChanged(Prop p) override {
-    name_ = c_.Name();
     // The cast to a reference throws std::bad_cast if a component without the TControl type
-    // reports a Text change.
+    // reports a Text or an Enabled change.
     if (p == Prop::Text) r_.events.push_back(c_.Name() + " text=" + dynamic_cast<TControl &>(c_).Text());
-    if (p == Prop::Enabled) r_.events.push_back(c_.Name() + " enabled");
+    if (p == Prop::Enabled) {
+      const bool enabled = dynamic_cast<TControl &>(c_).Enabled();
+      r_.events.push_back(c_.Name() + (enabled ? " enabled" : " disabled"));
+    }
   }
   void focusChanged(bool focused) override {
     r_.events.push_back(c_.Name() + (focused ? " focus" : " blur"));
@@ -126,7 +130,6 @@
 private:
   TComponent &c_;
   Recorder &r_;
-  std::string name_;
 };
 class RecordingWidgetSet : public WidgetSet {
 public:
@@ -140,34 +143,84 @@
   Recorder &r_;
 };
 
+// A form "frm" with the edits "a" and "b" under a recording widget set. The form is not shown yet,
+// so nothing has a peer. The peers write to rec in their destructors, so rec is a member: it
+// outlives TearDown, which destroys them even when the test body ended in an exception.
+class RecordedPeerTest : public UiTest {
+protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    Application().SetWidgetSet(std::make_unique<RecordingWidgetSet>(rec));
+    form = TForm::create<TForm>(&Application());
+    form->SetName("frm");
+    a = make<TEdit>(form, form, "a");
+    b = make<TEdit>(form, form, "b");
+  }
+  void TearDown() override {
+    // The form goes before its widget set, and before UiTest::TearDown destroys the user, who
+    // would report a form left open.
+    Application().reset();
+    Application().SetWidgetSet(nullptr);
+    UiTest::TearDown();
+  }
+  Recorder rec;
+  TForm *form = nullptr;
+  TEdit *a = nullptr;
+  TEdit *b = nullptr;
+};
+
 // Peers are made only when the form is shown, parent first and then children in creation order.
 // The first edit then takes focus.
-TEST_F(UiTest, PeersAreMadeParentFirstOnShowAndHearPropertiesAndFocus) {
-  Recorder rec;
-  Application().SetWidgetSet(std::make_unique<RecordingWidgetSet>(rec));
-  auto *form = TForm::create<TForm>(&Application());
-  form->SetName("frm");
-  auto *a = make<TEdit>(form, form, "a");
-  auto *b = make<TEdit>(form, form, "b");
+TEST_F(RecordedPeerTest, PeersAreMadeParentFirstOnShowAndHearPropertiesAndFocus) {
   EXPECT_TRUE(rec.events.empty()) << "no peers before the form is shown";
   form->Show();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"create frm", "create a", "create b", "a focus"}));
   rec.events.clear();
-  // Focusing b logs a's blur before b's focus. Disabling b logs "b enabled", because the peer logs
-  // the property and not its value.
+  // Focusing b logs a's blur before b's focus. The peer reads the new value from the model, so
+  // disabling b logs "b disabled".
   user::type(*a, "x");
   user::focus(*b);
   b->SetEnabled(false);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"a text=x", "a blur", "b focus", "b enabled"}));
-  rec.events.clear();
-  // Deleting a control destroys only its own peer, which is logged under the name it cached on "a
-  // text=x".
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a text=x", "a blur", "b focus", "b disabled"}));
+  rec.events.clear();
+  // Deleting a control destroys only its own peer.
   delete a;
   EXPECT_EQ(rec.events, std::vector<std::string>{"destroy a"});
-  // The remaining peers write to rec in their destructors. rec is local and is gone before
-  // TearDown resets the application, so the reset must happen here.
+}
+
+// The focus sits on a throughout, so b's two changes are all there is to hear.
+TEST_F(RecordedPeerTest, DisablingAndEnablingAControlAreHeardApart) {
+  form->Show();
+  rec.events.clear();
+  b->SetEnabled(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"b disabled", "b enabled"}));
+}
+
+TEST_F(RecordedPeerTest, AControlNobodyTouchedIsDestroyedUnderItsName) {
+  form->Show();
+  rec.events.clear();
+  delete b;
+  EXPECT_EQ(rec.events, std::vector<std::string>{"destroy b"});
+}
+
+TEST_F(RecordedPeerTest, ARenamedControlIsDestroyedUnderItsNewName) {
+  form->Show();
+  b->SetName("renamed");
+  rec.events.clear();
+  delete b;
+  EXPECT_EQ(rec.events, std::vector<std::string>{"destroy renamed"});
+}
+
+// Only the number of "destroy" entries is checked, not their order.
+TEST_F(RecordedPeerTest, EndingTheFormDestroysEachOfItsPeersOnce) {
+  form->Show();
+  rec.events.clear();
   Application().reset();
-  Application().SetWidgetSet(nullptr);
+  for (const char *name : {"frm", "a", "b"}) {
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("destroy ") + name), 1)
+        << name;
+  }
 }
 
 } // namespace
